Two tests for the transfer routes can disturb the rest of their test process. AFullFileSystemRefusesNewChunks moves the test's thread into a private mount namespace and leaves it there, so later tests in the same process run in that namespace too. ConcurrentUploadsOfOneNewChunkLeaveOneFile ends the whole process if its second upload gets no response, so the remaining tests never report. Both should keep their effects to themselves: the mount namespace of the test's thread must be the same afterwards, and a missing response must fail that one test. What the tests check about the routes must stay.

The full-disk test needs a tiny file system as the transfer root, so it calls unshare with CLONE_NEWNS, makes every mount private and mounts an 8 MiB tmpfs on root_. The unshare call moves the calling thread, which is the thread that runs the tests. The comment there admits that the move is not undone and that later tests run in the new namespace too. TearDown detaches the tmpfs, but it does not take the thread back to where it was.

That makes the outcome of a later test depend on whether this one ran before it. AChunkThatAppearsBeforeTheLinkIsNeverOverwritten, for example, runs in the ordinary namespace when it is filtered out alone and in a private one when the whole suite runs as root in one process. The tests may well pass either way today, but any later test that cares about mounts would see a different tree depending on the order.

The concurrent upload test has the other kind of spill. Its second upload runs in a bare std::thread whose lambda calls Must, and Must throws std::runtime_error when the Result holds an error. An exception that leaves a std::thread's function calls std::terminate. A refused connection or a timeout on that one request would therefore kill the test process before TearDown could run, while the same problem on the first upload goes through Do and is only recorded as a failure.

For the namespace I could save a descriptor of the old one and call setns in TearDown. That is fragile: setns refuses a mount namespace while the thread shares its file system attributes with other threads, and it also resets the working directory, which would need restoring as well. It is simpler never to move the test's thread. A helper thread can make the move, mount the tmpfs and run the body, and then end.

The listener's threads must still see the tmpfs, because the server measures free space on the root. A new thread starts in the namespace of the thread that creates it, so StartWithNodes has to be called from the helper thread after the mount. The upload and the final NamesIn belong there too: from the test's own thread root_ would be the directory underneath the tmpfs, and an empty listing would prove nothing.

I use std::async with std::launch::async for the helper instead of a std::thread, because setup code such as StartWithNodes can throw through Must, and create_directories can throw too. The future's get carries such an exception to the test's thread, where the framework turns it into a failure of this test. The same tool fixes the concurrent test: its lambda returns the response, and other.get() either yields it or rethrows. Nothing in this file needs std::thread after that, so the <thread> include gives way to <future>.

The skip and assertion macros keep working inside the lambda, since it returns void and a return from it ends the body just as it ended the test before. The one difference is that control then comes back to the test function, where only the namespace comparison remains, and that comparison also holds when unshare or mount was refused. The root check stays outside the lambda, so an unprivileged run is skipped without starting a thread.

TearDown becomes simpler. The tmpfs is never mounted in the namespace of the test's thread, so there is nothing for that thread to unmount, and both mounted_ and the umount2 call go. The listener's threads keep the private namespace alive until TransfersFixture::TearDown has stopped the server, and the removal of root_ comes after that. Recent Linux kernels also allow a directory to be removed while it is a mount point in another namespace only, and a failed removal is ignored here in any case.

As an example, suppose /proc/thread-self/ns/mnt reads mnt:[4026531840] for the test's thread before the body. With the present code it reads a different number after unshare and keeps it for the following tests. With the helper thread it reads mnt:[4026531840] again at the end, because that thread never moved. In the other test, suppose the second client's call times out: at present std::terminate ends the process, whereas with the future other.get() throws std::runtime_error in the test's thread, that test fails and the next one starts.

The test should pin down the namespace itself, so I read that link before the helper starts and compare it after get returns. The present code would fail this comparison wherever unshare succeeds. The route checks stay as they are: status 503, the capacity message and an empty mig_full directory in one test, and in the other the accepted statuses, at least one 200 and the whole chunk on disk. I see no good way to force a lost response in the concurrent test without disturbing the race it is about, so that path rests on the documented behaviour of std::future.

@@ -16,8 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -83,9 +83,8 @@
 
   void TearDown() override {
     TransfersFixture::TearDown();
-    // The unmount comes before the removal because a mount point cannot be removed while something
-    // is mounted on it. MNT_DETACH takes the mount out of the tree even if it is still in use.
-    if (mounted_) ::umount2(root_.c_str(), MNT_DETACH);
+    // The server is stopped before the removal. A tmpfs that a test mounted on the root exists only
+    // in the namespace of that test's helper and server threads, so there is none to unmount here.
     std::error_code ignored;
     // The overload with an error code reports a failed removal there instead of throwing out of
     // TearDown.
@@ -123,7 +122,6 @@
   }
 
   fs::path root_;
-  bool mounted_ = false;  // root_ is a tmpfs of this test's mount namespace
 };
 
 // An index names its chunk file as it is written: plain decimal without a
@@ -620,30 +618,34 @@
 }
 
 TEST_F(TransfersTest, AFullFileSystemRefusesNewChunks) {
-  // A small tmpfs as the transfer root, mounted in a mount namespace of this
-  // thread alone; the listener's threads, started afterwards, share it.
+  // A small tmpfs as the transfer root, mounted in a mount namespace of a
+  // helper thread; the listener's threads, started from it, share it.
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
-  // Moves the calling thread alone and is not undone, so later tests of this process run in the
-  // new namespace too.
-  if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
-  // Makes every mount private first; with shared propagation the tmpfs would also appear in the
-  // namespace the thread came from.
-  ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-  fs::create_directories(root_);
-  // 8 MiB in total is far below the 256 MiB that kTransferSpareBytes keeps free, so even a chunk
-  // of three bytes must be refused.
-  if (::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=8m") != 0) {
-    GTEST_SKIP() << "tmpfs mount refused: " << std::strerror(errno);
-  }
-  // Tells TearDown to unmount; set after the mount succeeded, so the skipped paths above have
-  // nothing to undo.
-  mounted_ = true;
-  StartWithNodes();
-  Migration("mig_full", "exporting", kMiB);
-  http::ClientResponse res = Put("mig_full", 0, "abc");
-  EXPECT_EQ(res.status, 503);
-  EXPECT_EQ(res.body, "transfer storage capacity unavailable\n");
-  EXPECT_EQ(NamesIn(root_ / "mig_full"), std::vector<std::string>{});
+  const fs::path ns_link = "/proc/thread-self/ns/mnt";
+  const std::string own_ns = fs::read_symlink(ns_link).string();
+  // The body runs in the helper because unshare moves the calling thread for good. get() waits for
+  // its end and rethrows here what it threw.
+  std::async(std::launch::async, [&] {
+    if (::unshare(CLONE_NEWNS) != 0) GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
+    // Makes every mount private first; with shared propagation the tmpfs would also appear in the
+    // namespace the thread came from.
+    ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
+    fs::create_directories(root_);
+    // 8 MiB in total is far below the 256 MiB that kTransferSpareBytes keeps free, so even a chunk
+    // of three bytes must be refused.
+    if (::mount("tmpfs", root_.c_str(), "tmpfs", 0, "size=8m") != 0) {
+      GTEST_SKIP() << "tmpfs mount refused: " << std::strerror(errno);
+    }
+    StartWithNodes();
+    Migration("mig_full", "exporting", kMiB);
+    http::ClientResponse res = Put("mig_full", 0, "abc");
+    EXPECT_EQ(res.status, 503);
+    EXPECT_EQ(res.body, "transfer storage capacity unavailable\n");
+    // Listed from inside the namespace; elsewhere root_ is the directory under the tmpfs.
+    EXPECT_EQ(NamesIn(root_ / "mig_full"), std::vector<std::string>{});
+  }).get();
+  // Later tests of this process run where they would have run without this one.
+  EXPECT_EQ(fs::read_symlink(ns_link).string(), own_ns);
 }
 
 TEST_F(TransfersTest, AChunkThatAppearsBeforeTheLinkIsNeverOverwritten) {
@@ -674,10 +676,12 @@
   for (int64_t index = 0; index < 4; ++index) {
     const std::string chunk = TestBytes(kMiB, static_cast<char>('g' + index));
     const std::string path = Format("/agent/transfers/mig_two/chunks/%d", index);
-    http::ClientResponse a, b;
-    std::thread other([&] { b = Must(Call(*second, "PUT", path, chunk)); });
-    a = Do(*source_, "PUT", path, chunk);
-    other.join();
+    // Must throws when no response comes. The future brings that to this thread, where it fails this
+    // test; leaving a plain thread, the exception would end the whole process.
+    std::future<http::ClientResponse> other =
+        std::async(std::launch::async, [&] { return Must(Call(*second, "PUT", path, chunk)); });
+    const http::ClientResponse a = Do(*source_, "PUT", path, chunk);
+    const http::ClientResponse b = other.get();
     // Either upload may lose the race and be told to retry, or find the same bytes stored and
     // succeed, but at least one must succeed and the file must hold the whole chunk. The final
     // listing shows that no temporary file stays behind.
